The picture export tests leave several promises about file names unchecked. An ordinary existing file without an extension should be taken as it is, but only devices cover that rule. A picture saved over a longer one is never read back. The format an extension names is checked only through whole saves, and those seven saves never look at the files written. A cancelled dialog is not shown to leave the picture alone. Please cover these cases, including the bitmap format for a full device, so that a regression in choosing or replacing a user's file is noticed.

The export has three outcomes that matter to a user: which file is written, in which format, and what that file holds afterwards. The present checks are strong on the dialog and on the formats requested, but thin on the files themselves. The program should already behave correctly here, so this is purely a matter of pinning behaviour. Every expectation has to follow from the declared contract or from checks that already hold.

The clearest gap is in withDefaultExtension. Its contract is that the extension is added when the file-name part has none and the path names no existing file, with a device such as /dev/null given as the example. The present check uses exactly that example, "/dev/null" returned unchanged. An implementation that treated only devices, or only paths under /dev, as special would pass it and still turn a user's existing bare file into a different name. An ordinary file in a TempFolder separates the two readings.

With concrete values, suppose a file named pic already exists in the temporary folder. withDefaultExtension with "bmp" should return that same path, while other, which does not exist in the same folder, should come back as other.bmp. I want both in one test. The first alone would pass if the function never added anything there, and the second alone says nothing about existing files. At present neither input is tried, so a mistake on the first would go unseen.

The same rule deserves a check through savePicture, because that is where a mistake would hurt: the user picks chart, which exists, and a second file chart.bmp appears beside it. So the new case writes chart first, answers the dialog with its path, and expects the path to be remembered unchanged, the contents to be the rendered picture, and the folder to hold one entry. A further call with no queued answer is a cancelled dialog in FakeWindow, yet its proposal is still recorded, so I can also check that "chart" is proposed without a suffix.

pictureFormatOf is a public function of the export, but it is reached only through complete saves. Direct calls are cheaper and allow paths that are awkward to create. The interesting ones are "/a/pic.pdf.png", where the last extension has to win and give Png, "/a/pic.png.bmp", which has to give Bmp, and "/a.png/pic", where the dot belongs to the folder and the answer is again Bmp. I leave out names such as a lone ".png", because the contract does not say whether that is an extension or a hidden file's whole name.

The test that saves under several names compares the list of requested formats and the last remembered path, g.bmp. It would still pass if the picture for b.PDF were written to b.pdf or to b.PDF.bmp. Reading each of the seven files back by its expected name closes that, and a count of seven entries rules out strays. FakeWindow returns the same bytes for every format, so this check proves that the right files are written, while the format list continues to prove what was rendered. Streaming the name into the assertion makes a failure in the loop easy to place.

Replacing an existing picture successfully needs its own case. The nearby failure test is about keeping the previous file, which is the opposite outcome. I make the previous contents 4096 characters and the new picture 12 bytes, so that a write which forgets to truncate leaves a visible tail. The new bytes include a NUL, a carriage return and a line feed, so a write that stops at a terminator or translates line ends also fails the comparison. The default fake picture, "BM picture", would reveal neither of those two faults. The save probably goes through a temporary file that is then renamed, but the test does not depend on that: it only asks for the right contents and a single entry.

For the cancelled dialog, the present lines check the proposed name, "chart.bmp", and that the samples' remembered name stays "samples". Nothing there says that the picture's own state is untouched. I add that the number of renderings is still one, that the remembered picture path is still chart.bmp in the folder, that the folder still has one entry, and that no message appears. Comparing the file's contents again would add little, since the window would render the same bytes; the rendering count is what would reveal a save that went ahead anyway.

The full device test compares only the message, which already shows that /dev/full got no suffix. Checking that one Bmp rendering was requested adds that a device without an extension falls back to a bitmap and is rendered once even though the write fails.

I deliberately say nothing about which name is remembered after a failed save. The contract does not settle it, and a test would turn a guess into a rule. The comment at the top of the tests should name the two subjects that gain cases of their own, the format a name chooses and the replacement of an existing file, so that it still describes what is covered. No existing expectation needs to be loosened or moved for any of this.

@@ -1,5 +1,6 @@
-// The picture export: its dialog, the default extension, the remembered name and a failed
-// rendering that leaves the previous picture in place.
+// The picture export: its dialog, the default extension, the format a name chooses, the
+// remembered name, an existing file that is replaced whole and a failed rendering that leaves the
+// previous picture in place.
 #include "files/picture_export.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
   EXPECT_EQ(withDefaultExtension("/a.d/pic", "bmp"), "/a.d/pic.bmp");
   // /dev/null is returned as it is, with no extension added.
   EXPECT_EQ(withDefaultExtension("/dev/null", "bmp"), "/dev/null");
+}
+
+TEST(WithDefaultExtension, NameOfAnExistingFileIsKept) {
+  TempFolder folder;
+  const std::string held = folder.write("pic", "previous");
+  // An ordinary file is taken as it is, like a device; a free name beside it is extended.
+  EXPECT_EQ(withDefaultExtension(held, "bmp"), held);
+  EXPECT_EQ(withDefaultExtension(folder.file("other"), "bmp"), folder.file("other.bmp"));
+}
+
+TEST(PictureFormatOf, LastExtensionOfTheFileNameInAnyCase) {
+  EXPECT_EQ(pictureFormatOf("/a/pic.png"), PictureFormat::Png);
+  EXPECT_EQ(pictureFormatOf("/a/pic.PDF"), PictureFormat::Pdf);
+  EXPECT_EQ(pictureFormatOf("/a/pic.bmp"), PictureFormat::Bmp);
+  // Of two extensions the last one counts.
+  EXPECT_EQ(pictureFormatOf("/a/pic.pdf.png"), PictureFormat::Png);
+  EXPECT_EQ(pictureFormatOf("/a/pic.png.bmp"), PictureFormat::Bmp);
+  // An unknown extension, none, or one that belongs to the folder gives a bitmap.
+  EXPECT_EQ(pictureFormatOf("/a/pic.txt"), PictureFormat::Bmp);
+  EXPECT_EQ(pictureFormatOf("/a/pic"), PictureFormat::Bmp);
+  EXPECT_EQ(pictureFormatOf("/a.png/pic"), PictureFormat::Bmp);
 }
 
 TEST(SavePicture, FirstUseProposesGraphicsAsBitmap) {
@@ -46,6 +68,11 @@
   savePicture(window);
   EXPECT_EQ(window.dialogsShown.at(1).fileName, "chart.bmp");
   EXPECT_EQ(window.state.remembered.saveSamples, "samples");
+  // Cancelling renders and writes nothing, and the picture's remembered name stays.
+  EXPECT_EQ(window.picturesRendered.size(), 1u);
+  EXPECT_EQ(window.state.remembered.savePicture, folder.file("chart.bmp"));
+  EXPECT_EQ(folder.entries(), 1);
+  EXPECT_TRUE(window.messages.empty());
 }
 
 TEST(SavePicture, TheNamesExtensionChoosesTheFormat) {
@@ -62,7 +89,41 @@
   EXPECT_EQ(window.picturesRendered,
             (std::vector<F>{F::Png, F::Pdf, F::Png, F::Pdf, F::Bmp, F::Bmp, F::Bmp}));
   EXPECT_EQ(window.state.remembered.savePicture, folder.file("g.bmp"));
+  // Each picture is in the file of the typed name, its extension in the case it was typed.
+  for (const char* name : {"a.png", "b.PDF", "c.Png", "d.pdf", "e.txt", "f.bmp", "g.bmp"})
+    EXPECT_EQ(readWhole(folder.file(name)), window.picture) << name;
+  EXPECT_EQ(folder.entries(), 7);
   EXPECT_TRUE(window.messages.empty());
+}
+
+TEST(SavePicture, ExistingFileIsReplacedWhole) {
+  Workspace ws;
+  FakeWindow window;
+  // Binary bytes with a NUL and line ends, much shorter than the file they replace.
+  window.picture = std::string("\x89PNG\r\n\x1a\n\0end", 12);
+  TempFolder folder;
+  const std::string path = folder.write("old.png", std::string(4096, 'x'));
+  window.answers.push_back(path);
+  savePicture(window);
+  EXPECT_EQ(readWhole(path), window.picture);
+  EXPECT_EQ(folder.entries(), 1);
+  EXPECT_TRUE(window.messages.empty());
+}
+
+TEST(SavePicture, ExistingFileWithoutExtensionKeepsItsName) {
+  Workspace ws;
+  FakeWindow window;
+  TempFolder folder;
+  const std::string path = folder.write("chart", "previous");
+  window.answers.push_back(path);
+  savePicture(window);
+  // The bitmap goes into the file itself, with no "chart.bmp" beside it.
+  EXPECT_EQ(window.state.remembered.savePicture, path);
+  EXPECT_EQ(readWhole(path), window.picture);
+  EXPECT_EQ(folder.entries(), 1);
+  // With no answer queued the next dialog is cancelled; it proposes the bare name.
+  savePicture(window);
+  EXPECT_EQ(window.dialogsShown.at(1).fileName, "chart");
 }
 
 TEST(SavePicture, FailedRenderingIsReportedAndKeepsThePreviousFile) {
@@ -92,6 +153,8 @@
   EXPECT_EQ(
       window.messages,
       (std::vector<std::string>{"Warning: Can't write file /dev/full: No space left on device"}));
+  // A device without an extension is given a bitmap, rendered once.
+  EXPECT_EQ(window.picturesRendered, (std::vector<PictureFormat>{PictureFormat::Bmp}));
 }
 
 }  // namespace
